With two gamepads connected, only the first one opened does anything. The second is ignored, and it stays dead even after the first is unplugged, until the player reconnects it. Please let players move between connected pads. Buttons on every connected pad should count. Sticks, triggers and rumble should belong to one pad at a time: the one whose button was last pressed, or one whose stick or trigger is pushed well over while the current pad is untouched. When the current pad is unplugged, another connected one should take over. Play with a single pad must stay as it is.

The limitation sits in the two device cases of poll. On SDL_CONTROLLERDEVICEADDED the code opens the new pad only if pad_ is null, and the comment there says that others added meanwhile are ignored. SDL sends button and axis events only for a controller that has been opened, so a second pad never gets as far as the button case.

Removal makes this worse. When the removed instance id belongs to pad_, the code closes the pad, sets pad_ to null and releases the axes. It does not look for another pad. A second pad that was connected all along has already had its added event, and that event was dropped, so nothing opens it until it is unplugged and plugged in again.

Take pad A, which is open, and pad B, which is connected later. The player puts A down and pushes B's left stick to a raw 20000. Under the present lines pad_ is still A, so update_axes reads A's resting stick and LeftX is 0. If A is then unplugged, pad_ becomes null, all axes go to 0, and B still does nothing.

A minimal fix would scan for another device only on removal. That covers the unplugged case, but a player who picks up the second pad while the first is still connected would still have a dead pad in hand. Reacting to use means receiving events from every pad, and that means opening every pad. Once they are all open, choosing a replacement on removal is only a short scan, so I solve both cases together.

The class has one SDL_GameController pointer, pad_, and I want to leave the header alone. That works because SDL already tracks what is open: SDL_GameControllerFromInstanceID returns the open controller for an instance id, or null. A small helper, open_pad_at, goes from a device index through SDL_JoystickGetDeviceInstanceID to that lookup. pad_ then changes its meaning from the only open pad to the leading pad, which supplies the axes. rumble is documented as acting on the open gamepad and should simply follow pad_.

SDL counts opens for each controller, so opening the same pad twice would need two closes. The helper open_pad therefore returns the existing controller if the device is already open, and calls SDL_GameControllerOpen only otherwise. A repeated added event for one device then does no harm, and one close on removal is enough. The new pad takes the lead only if pad_ is null, so with a single pad the outcome of the added event is the same as today.

A button press is a deliberate act, so it gives its pad the lead at once. The press itself still goes through map_pad_button and on_key as before. The existing comment matters here: SdlScreen pushes button events with no gamepad connected, and their which field may name no open pad. leader_after handles this by keeping the previous leader when the lookup returns null, which also leaves pad_ null when there is no pad at all.

Sticks need more care. If every axis event changed the leader, two pads in use together would pass the lead back and forth, and a slightly drifting stick could steal it. I therefore require two things: the raw value must be beyond 16384 in either direction, about half of the travel, and every axis of the leading pad must be inside the dead zone. The at_rest check uses axis, so it shares the existing 15 % limit. Triggers count in the same way, because they are among the same six axes.

With A at rest and B's left stick at 20000, the push is beyond 16384, so B becomes the leader. update_axes runs after the queue is empty and reads B in the same poll, giving LeftX 20000 / 32767, about 0.610. If A's stick is held at 9000 instead, that is about 0.275 and outside the dead zone, so B's push changes nothing and A goes on steering. A button press on B would still take the lead in that situation. A can get it back with its next axis event beyond 16384, provided that B's own axes are at rest.

On removal I look up the controller by its instance id, note whether it is the leader, and close it. The comparison comes before the close so that a freed pointer is never compared. If it was the leader, first_open_pad picks the first open pad in SDL's device order, and the axes are released. Releasing is harmless when a replacement exists, because update_axes fills them again at the end of the same poll, or releases them as well while an ad covers the screen. Without a replacement the release is still essential, since update_axes returns early when pad_ is null. Removing a pad that does not lead just closes it.

The destructor has to follow, because closing only pad_ would leave the other pads open. It goes through the connected devices, closes each open pad other than pad_, and then closes pad_. If pad_ is null it returns before making any SDL call, as it effectively does today. That is sound because any connected pad that has been opened would have become the leader. A pad whose removal is still waiting in the queue at that moment is left for SDL to clean up when the controller subsystem quits.

The table of axis pairs is a static local in update_axes today. at_rest needs the same six axes, so I move the table to the anonymous namespace instead of writing the axes out twice. Its entries and their order stay the same, and the loop in update_axes does not change. The comments on the device index and on the button case need new wording, and the comment at the top of the file should explain what a leading pad is.

One consequence I accept is that Input keeps a single state for each Key, not one for each pad. If both pads hold A and one lets go, a key-up for PadA is queued although the other button is still down. The keyboard already has the same trait with its two Shift keys, and tracking holders for each pad seems too much for this change. A device that presents itself to SDL as two controllers would also send each press twice. How Input treats a repeated key-down in one frame still has to be checked, although it is probably harmless.

Tests would need SDL virtual joysticks, or an equivalent, attached as controllers. They should pin down that a second pad's button reaches the Input and moves the axes to that pad, and that a push to 20000 takes over from a resting pad but not from one held at 9000. A raw value of exactly 16384 should not take over. Unplugging the leader should hand over to the other pad, unplugging the last one should leave every axis at 0, and a pushed button event with no pad connected should still arrive as a key.

@@ -4,6 +4,10 @@
  * while pointer moves and focus changes are queued on the Input directly. Keyboard keys and
  * gamepad buttons share one path. Sticks and triggers are not taken from events: they are read
  * once the queue is empty, so they follow a pad opened or closed in the same poll.
+ *
+ * Every connected gamepad is held open and its buttons count, but one pad leads: the sticks and
+ * triggers are read from it, and it is the one that rumbles. The first pad leads until another is
+ * used or it is unplugged; axis events serve only to notice that use.
  */
 #include "app/sdl_input.hpp"
 
@@ -97,6 +101,33 @@
   }
 }
 
+// The open pad at a device index, or nullptr when the device is not an open pad. SDL itself knows
+// which pads are open, so no list of them is kept here.
+SDL_GameController* open_pad_at(int device) {
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+  return id < 0 ? nullptr : SDL_GameControllerFromInstanceID(id);
+}
+
+// Opens the pad at a device index, once: SDL counts the opens, and a single close has to end them.
+SDL_GameController* open_pad(int device) {
+  if (SDL_GameController* pad = open_pad_at(device)) return pad;
+  return SDL_GameControllerOpen(device);
+}
+
+// The first connected pad that is open, in SDL's device order; nullptr without one.
+SDL_GameController* first_open_pad() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_GameController* pad = open_pad_at(i)) return pad;
+  return nullptr;
+}
+
+// The pad that leads once the pad `id` has been used. An event the program pushed itself may name
+// no open pad; the lead then stays where it was.
+SDL_GameController* leader_after(SDL_JoystickID id, SDL_GameController* lead) {
+  SDL_GameController* used = SDL_GameControllerFromInstanceID(id);
+  return used ? used : lead;
+}
+
 // One axis as -1..1, exactly 0 inside the dead zone. What is left is not rescaled, so the value
 // jumps at the edge: a raw 4000 is 0.122 and gives 0, a raw 5000 is 0.153 and passes as it is.
 float axis(SDL_GameController* pad, SDL_GameControllerAxis a) {
@@ -108,12 +139,40 @@
   return std::fmax(-1.0f, std::fmin(1.0f, v));
 }
 
+// SDL's axes and the engine's names for them.
+constexpr std::pair<SDL_GameControllerAxis, PadAxis> kAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX},
+    {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX},
+    {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::TriggerLeft},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::TriggerRight}};
+
+// Whether every stick and trigger of the pad is inside the dead zone.
+bool at_rest(SDL_GameController* pad) {
+  for (const auto& a : kAxes)
+    if (axis(pad, a.first) != 0) return false;
+  return true;
+}
+
+// Whether an axis is pushed past half of its travel, further than a worn stick drifts.
+bool is_push(const SDL_ControllerAxisEvent& a) {
+  constexpr int kHalfTravel = 16384;
+  return a.value > kHalfTravel || a.value < -kHalfTravel;
+}
+
 }  // namespace
 
-// The pad must be closed while SDL's controller subsystem is still up, so this object has to go
+// The pads must be closed while SDL's controller subsystem is still up, so this object has to go
 // before the window's teardown quits it.
 SdlInput::~SdlInput() {
-  if (pad_) SDL_GameControllerClose(pad_);
+  // Any connected pad that is open would lead, so without a leader there is none to close.
+  if (!pad_) return;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_GameController* other = open_pad_at(i);
+    if (other && other != pad_) SDL_GameControllerClose(other);
+  }
+  SDL_GameControllerClose(pad_);
 }
 
 void SdlInput::rumble() {
@@ -179,13 +238,6 @@
     input.release_pad_axes();
     return;
   }
-  static constexpr std::pair<SDL_GameControllerAxis, PadAxis> kAxes[] = {
-      {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX},
-      {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY},
-      {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX},
-      {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY},
-      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::TriggerLeft},
-      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::TriggerRight}};
   for (const auto& [from, to] : kAxes) input.set_pad_axis(to, axis(pad_, from));
 }
 
@@ -218,22 +270,32 @@
         on_window_event(ev.window, input);
         break;
       case SDL_CONTROLLERDEVICEADDED:
-        // `which` is a device index here, but an instance id in the removal event below. One pad
-        // is open at a time; others added meanwhile are ignored.
-        if (!pad_) pad_ = SDL_GameControllerOpen(ev.cdevice.which);
+        // `which` is a device index here, but an instance id in the other pad events below. A pad
+        // added while another leads is opened too, and leads once it is used.
+        if (SDL_GameController* added = open_pad(ev.cdevice.which); added && !pad_) pad_ = added;
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
-        if (pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == ev.cdevice.which) {
-          SDL_GameControllerClose(pad_);
-          pad_ = nullptr;
-          // With no pad, update_axes returns early and would leave the last stick values standing.
-          input.release_pad_axes();
+        if (SDL_GameController* gone = SDL_GameControllerFromInstanceID(ev.cdevice.which)) {
+          const bool led = gone == pad_;
+          SDL_GameControllerClose(gone);
+          if (led) {
+            pad_ = first_open_pad();
+            // With no pad left, update_axes returns early and would leave the last stick values
+            // standing.
+            input.release_pad_axes();
+          }
         }
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        // A stick or trigger takes the lead only from a pad at rest, so two pads pushed at the same
+        // time do not pass it back and forth.
+        if (pad_ && is_push(ev.caxis) && at_rest(pad_)) pad_ = leader_after(ev.caxis.which, pad_);
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
-        // The sending pad is not checked, so buttons pushed by SdlScreen work with no gamepad
-        // connected.
+        // A press takes the lead at once. The sending pad need not be open, so buttons pushed by
+        // SdlScreen work with no gamepad connected.
+        if (ev.type == SDL_CONTROLLERBUTTONDOWN) pad_ = leader_after(ev.cbutton.which, pad_);
         if (auto k = map_pad_button(ev.cbutton.button)) on_key(*k, ev.type == SDL_CONTROLLERBUTTONDOWN, input);
         break;
       default:
